The integer rows of the Mod benchmark time one length only, nominally 100 decimal digits. They therefore cannot show how much of the time is a fixed cost per integer and how much grows with the digits, either for the console or for FLINT. Measure short and medium integers as well, on both sides and for both moduli, and report a digit rate so that rows compare. Each row should name its decimal length after its present name. The integers must have exactly that length, since the top base-10000 digit can currently exceed 9999.

The integer half of this benchmark fixes its input through one constant: `digits = 25`, counted in base 10000. `random_integer` sizes every object from it, `mod_integers_flint` sizes its `parts` array from it, and neither benchmark takes a length from its registration. The console side has two rows, which differ in modulus and target datatype, and the FLINT side has two rows, which differ in modulus. Everything they say is about integers of about 100 decimal digits.

That is a thin basis for judging a reduction. The time for one integer is presumably a fixed part, such as reaching the object through the lists, reading its header and storing the residue, plus a part that grows with the number of digits. One length gives only the sum. If the console is slower or faster than FLINT at 100 digits, the rows do not tell which part is responsible, and a change that helps long integers while hurting short ones goes unnoticed.

While reading how the integers are drawn I also find that their length is not what the comments say. The last word is drawn as `source() % 10000` and then gets `|= 4096`. That does keep it nonzero, but a draw from 8192 to 9999 does not have the 4096 bit set, so the OR adds 4096 and the result lies between 12288 and 14095. Such a word is no base-10000 digit, although `modla.h` describes the words of an integer as exactly that.

Take a top draw of 8200. Under the present lines it becomes 12296, and with 24 lower parts the integer is about 12296 times 10000 to the 24th power, which has 101 decimal digits. A top draw of 5 becomes 4101, and that integer has 100 digits. So the lengths differ within one table, and some console objects are malformed. Once a row states its length this matters more, because the label has to be true.

I therefore want the top part always to lie between 1000 and 9999. Computing `1000 + parts.back() % 9000` does that: the draw of 8200 gives 9200, the draw of 5 gives 1005, and the draw of 9000 wraps round to 1000. Every integer then has exactly four decimal digits per part. The wrap makes the values 1000 to 1999 twice as likely as the others, which is irrelevant for timing. Redrawing until the value fits would remove that bias, but the number of draws per integer would then vary for no benefit.

The drawing code exists twice today, once for the console object and once for FLINT, and the two copies agree only because a comment asks them to. With a variable length and a new rule for the top part, I prefer a single `draw_integer` that fills a vector of parts and returns the sign. `random_integer` copies the parts behind the header, and the FLINT loop feeds the same parts to Horner's rule. Both generators start at seed 1 and both loops go row by row, so the two sides reduce equal integers at each length.

The order of the draws stays a sign first and then the parts from the least significant one. At 100 digits that is still 26 draws per integer, so the signs and the lower 24 parts are the ones used now and only top parts change. The 100-digit rows thus remain close in meaning to the old ones, though I would not compare them with saved numbers as if the input were identical.

For the lengths I choose 12, 40 and 100 decimal digits, which are 3, 10 and 25 parts. The lower end is not arbitrary. The console stores integers of magnitude below 2^30 as immediate values, and every integer of 8 digits is below that bound, so a 2-part object would be a form that the host should not produce. With 3 parts and a top part of at least 1000 the value is at least 10^11, safely beyond the bound. A comment should record this minimum for whoever adds a length.

I leave out lengths above 100. A console integer of 25 parts already takes 26 words, or 104 bytes, and there are a million of them in a 32-bit process. Going to several hundred digits would multiply that, and FLINT's copy needs comparable room in its own benchmark. Three lengths up to the present one are enough to separate a fixed cost from a cost per digit without needing more memory for the integers than today.

The length should be a benchmark argument and not a family of separately named functions, because `mod_integers_flint` already takes its modulus that way. The console rows take the length as their only argument, and the FLINT rows take it second, after the modulus. I label it `digits` in the row name and leave the modulus unlabelled, so `mod_integers_flint/65521` becomes `mod_integers_flint/65521/digits:100`. The old names survive as prefixes, and a filter that matches them still selects the rows, now three for each. A script that compares whole names would have to be adapted, and that still has to be checked.

Milliseconds alone make different lengths awkward to compare, so I add a `digits/s` counter, built with `kIsIterationInvariantRate` like the existing `GB/s` counter. One iteration reduces a million integers, so the amount is 100 million digits at length 100 and 12 million at length 12. If the cost were purely per digit, the rate would be the same in all rows; a lower rate at 12 digits shows the fixed share directly. Both sides use one helper, so their rates are defined alike.

The timed loops themselves stay as they are: a single statement on the console side and a single `fmpz_mat_get_nmod_mat` call on the FLINT side. The vector of parts is filled only during preparation, so its cost does not enter the measurement. One vector is reused for a whole table, which avoids an allocation per integer. It holds plain digits and no console values, so it does not need a `Roots` record even though the collector does not search malloc'ed memory.

What deserves checking is the input, since timings have no expected value. For each length, the parts from `draw_integer` should all be below 10000 with the last one at least 1000, and reducing the same table through the console and through FLINT should give equal residues for 65521 and for 33554393. The list of benchmarks should show six console rows and six FLINT rows for integers, each console row with a FLINT counterpart of the same modulus and length.

@@ -1,11 +1,13 @@
-// Mod: a 1000 x 1000 list of lists of 100-digit integers beside FLINT's reduction of the same integers, and tables
-// between datatypes beside a plain copy of theirs.
+// Mod: 1000 x 1000 lists of lists of integers, of 12, 40 and 100 decimal digits, beside FLINT's reduction of the same
+// integers, and tables between datatypes beside a plain copy of theirs.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_mat.h>
 #include <flint/nmod_mat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/session.h"
 #include "console/heap.h"
@@ -15,28 +17,45 @@
 
 using namespace modla::console;
 
-// Each integer has 25 words of base-10000 digits, so 100 decimal digits; L is size x size of them,
-// a million entries.
-constexpr uint32_t size = 1000, digits = 25;  // base-10000 digits
+// L is size x size integers, a million entries.
+constexpr uint32_t size = 1000;
 
-// Draws the sign first, then words 1 to digits; OR-ing 4096 into the last word keeps that word
-// nonzero, so no integer is shorter than the others.
-Object random_integer(std::mt19937 &source) {
-    const Object x = new_object(digits + 1, source() % 2 ? type_positive : type_negative);
-    for (uint32_t i = 1; i <= digits; i++) words(x)[i] = source() % 10000;
-    words(x)[digits] |= 4096;
+// The base-10000 digits of one integer, least significant first.  The benchmarks count decimal digits, four to a
+// part: a multiple of 4, and at least 12, because the console keeps integers below 2^30 as immediate ones.
+using Parts = std::vector<uint32_t>;
+
+// Draws the sign first, then all parts; returns whether the integer is positive.  The last part lies in 1000..9999,
+// so every integer has exactly four decimal digits per part.
+bool draw_integer(std::mt19937 &source, Parts &parts) {
+    const bool positive = source() % 2;
+    for (uint32_t &part : parts) part = source() % 10000;
+    parts.back() = 1000 + parts.back() % 9000;
+    return positive;
+}
+
+// The next integer as a value of the console; parts gives its length and is overwritten.
+Object random_integer(std::mt19937 &source, Parts &parts) {
+    const bool positive = draw_integer(source, parts);
+    const Object x = new_object(parts.size() + 1, positive ? type_positive : type_negative);
+    std::copy(parts.begin(), parts.end(), words(x) + 1);
     return x;
 }
 
+// Decimal digits reduced per second, so that rows of different lengths compare.
+void count_digits(benchmark::State &state, uint32_t digits) {
+    const double reduced = static_cast<double>(size) * size * digits;
+    state.counters["digits/s"] = benchmark::Counter(reduced, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // L is the list of lists.
-void make_integers() {
-    // Seed 1 and the draw order, a sign and then 25 digits, are those of mod_integers_flint, so
-    // both sides start from the same sequence of numbers.
+void make_integers(uint32_t digits) {
+    // Seed 1 and the order, row by row, are those of mod_integers_flint, so both sides reduce the same integers.
     std::mt19937 source(1);
+    Parts parts(digits / 4);
     Roots lines;
     for (uint32_t i = 0; i < size; i++) {
         Roots line;
-        for (uint32_t j = 0; j < size; j++) line.values.push_back(random_integer(source));
+        for (uint32_t j = 0; j < size; j++) line.values.push_back(random_integer(source, parts));
         lines.values.push_back(new_collection(type_list, line.values));
     }
     assign_global(global_name("L"), new_collection(type_list, lines.values));
@@ -46,16 +65,21 @@
 // (float[8]) on every iteration; setting L, A and B to 0 and collecting garbage afterwards lets go
 // of the million integers before the next benchmark builds its own.
 void mod_integers(benchmark::State &state, const char *statement) {
-    make_integers();
+    const uint32_t digits = static_cast<uint32_t>(state.range(0));
+    make_integers(digits);
     run("A := Create(2, 1000, 1000, integer[4]); B := Create(2, 1000, 1000, float[8])");
     for (auto _ : state) run(statement);
+    count_digits(state, digits);
     run("L := 0; A := 0; B := 0");
     collect_garbage();
 }
-// These two moduli are also the two Args of mod_integers_flint, so each console row has a FLINT
-// row with the same p.
-BENCHMARK_CAPTURE(mod_integers, words, "Mod(65521, L, A);")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mod_integers, floats, "Mod(33554393, L, B);")->Unit(benchmark::kMillisecond);
+// The two moduli and the three lengths are also the Args of mod_integers_flint, so each console row has a FLINT
+// row with the same p and digits.
+#define INTEGERS(name, statement)                    \
+    BENCHMARK_CAPTURE(mod_integers, name, statement) \
+        ->ArgName("digits")->Arg(12)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)
+INTEGERS(words, "Mod(65521, L, A);");
+INTEGERS(floats, "Mod(33554393, L, B);");
 
 void mod_integers_flint(benchmark::State &state) {
     fmpz_mat_t integers;
@@ -63,15 +87,14 @@
     fmpz_mat_init(integers, size, size);
     nmod_mat_init(residues, size, size, static_cast<mp_limb_t>(state.range(0)));
     std::mt19937 source(1);
+    const uint32_t digits = static_cast<uint32_t>(state.range(1));
+    Parts parts(digits / 4);
     for (uint32_t k = 0; k < size * size; k++) {
-        const bool positive = source() % 2;
-        uint32_t parts[digits];
-        for (uint32_t &part : parts) part = source() % 10000;
-        parts[digits - 1] |= 4096;
+        const bool positive = draw_integer(source, parts);
         fmpz *const x = integers->rows[k / size] + k % size;
         // Horner's rule from the last part down, starting from the zero that fmpz_mat_init leaves:
         // parts {3, 2} give (0 * 10000 + 2) * 10000 + 3 = 20003.
-        for (uint32_t i = digits; i-- > 0;) {
+        for (size_t i = parts.size(); i-- > 0;) {
             fmpz_mul_ui(x, x, 10000);
             fmpz_add_ui(x, x, parts[i]);
         }
@@ -80,8 +103,17 @@
     for (auto _ : state) fmpz_mat_get_nmod_mat(residues, integers);
     fmpz_mat_clear(integers);
     nmod_mat_clear(residues);
+    count_digits(state, digits);
 }
-BENCHMARK(mod_integers_flint)->Arg(65521)->Arg(33554393)->Unit(benchmark::kMillisecond);
+BENCHMARK(mod_integers_flint)
+    ->ArgNames({"", "digits"})
+    ->Args({65521, 12})
+    ->Args({65521, 40})
+    ->Args({65521, 100})
+    ->Args({33554393, 12})
+    ->Args({33554393, 40})
+    ->Args({33554393, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // F holds fractions, G numbers beyond 2^51.
 void make_table(const char *name, double first, double step) {
